The tests of font records build each record with `load_font`, but a document's fonts are meant to be read through `cached_font`, which keeps them for the whole analysis. That path goes unchecked here: a cache could hand back a different record, rebuild one it already holds, or read a shared stream once per font, and these tests would still pass. Extend the tests so that missing fonts, widths, embedded programs and shared programs and maps are also checked through a cache, and so that a font requested again gives the record already kept, without decoding again.

The helper `load` sets up a fresh `FontPrograms`, lifts its step limit to `UINT64_MAX` and returns what `load_font` builds. The shared-stream tests also call `load_font`, with a `FontPrograms` of their own. The engine offers a second way in, `cached_font`, which takes a `FontCache` and returns a reference to a kept record. That cache is described as living for the whole analysis, so it is probably the route that page text takes, and it deserves checks next to the ones for `load_font`.

Two different promises are involved. The first is that a cached record says the same as one built directly. The second is that the cache saves work: it reads a shared program or map once, and it does not build a record again when the same font is requested a second time. A wrong key or a `FontPrograms` created afresh for each font would break one of these without disturbing any expectation on `load_font`.

For the first promise I want a comparison of whole records, not of one or two fields. `FontRecord` declares no equality operator, and adding one to the engine only for a test is not justified. A small test helper, `expect_same_record`, compares the name, issues, texts, widths, default width and `two_byte` flag. Because each field has its own expectation, a failure shows which part differs.

A second helper, `expect_cached_as_loaded`, takes a document and an object number, reads the font through a new cache and compares it with `load`. It lifts the step limit in `cache.programs` just as `load` does. Without that, the two sides would run under different budgets, and a difference could come from the limit instead of the cache. Its `SCOPED_TRACE` names the object number, since the callers loop over several fonts.

I considered routing `load` itself through the cache, which would cover every test that calls it at once. That would stop those tests from exercising `load_font` directly, and a failure would no longer say which of the two functions is at fault. Comparing both on chosen fonts keeps the existing checks as they are and makes the new ones specific.

The fonts come from documents that the tests already build. In the first test, font 7 does not exist, and `load` gives an empty name, no texts and the single issue "font object 7 missing". Today nothing asks a cache for font 7. With the new loop, the cached record must carry the same issue and the same empty fields, so a cache that returned a bare default record for a missing object would fail on `issues`.

The width test is worth repeating through the cache because its records differ in shape. Font 8 has no widths and a default of 1000, while font 10 keeps six widths from an indirect array. The embedded TrueType test adds records whose texts come from both a ToUnicode map and a glyph map: code 1 gives "X" and code 2 gives "a". Comparing whole records carries all of that over without restating any value.

For programs shared by several fonts, equal records are not enough, because reading the program three times would give equal records too. The test therefore loads the same file again as `kept`, reads its three fonts through one `FontCache`, and expects `cache.programs.read` to hold one entry. It also expects `kept.decoded_bytes` to match `once.decoded_bytes`, and the steps left to match those of the direct pass. A second document is needed because `decoded_bytes` is a counter inside `Document`, and `doc` has already been charged for its own pass.

The shared ToUnicode map gets the same treatment, in the plain and the encrypted round of that loop. Each of the four fonts must map 0x41 to "A", and the byte count must equal that of a single decode. For the map that a simple and a composite font share, the cached records must match the loaded ones, and two readings must be held in `cache.programs.to_unicode`. This guards against the cache giving the composite font the simple font's reading, which would lose code 0x141 and its text "B".

The second promise needs a test of its own. It reads font 2, whose map turns code 0x41 into "X", and remembers the reference and the decoded byte count. It then reads two hundred other fonts through the same cache, which must afterwards hold 201 records. Requesting font 2 again must give the same address, and the reference taken at the start must still say "X". `FontCache` derives from `std::unordered_map`, whose elements keep their addresses when the table grows, so this is a fair expectation to hold.

The address alone would not catch a record rebuilt in place, and the byte count alone could be hidden by the map kept in `cache.programs`. So the test replaces `cache.programs` with an empty `FontPrograms` before requesting font 2 again. If `cached_font` called `load_font` a second time, the map's stream would have to be decoded again and `decoded_bytes` would rise. An unchanged count therefore shows that the record itself was reused. The check that the count is above zero after the first read keeps this comparison from passing trivially.

The extra fonts are numbered from 200 to stay clear of 100, the root that `make_doc` names in the trailer as far as I recall; that number matters little here, since no page is read. I leave out any expectation on how many steps a program costs, because that depends on the program reader and not on the cache. No engine code or header has to change, and the existing expectations stay in place beside the new ones.

@@ -49,6 +49,23 @@
     FontPrograms programs;
     programs.steps_left = UINT64_MAX;
     return load_font(doc, number, programs);
+}
+
+void expect_same_record(const FontRecord& got, const FontRecord& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.issues, want.issues);
+    EXPECT_EQ(got.to_text, want.to_text);
+    EXPECT_EQ(got.widths, want.widths);
+    EXPECT_DOUBLE_EQ(got.default_width, want.default_width);
+    EXPECT_EQ(got.two_byte, want.two_byte);
+}
+
+// Checks that a cache gives the font the record that load gives it.
+void expect_cached_as_loaded(const Document& doc, std::uint32_t number) {
+    SCOPED_TRACE("cached font " + std::to_string(number));
+    FontCache cache;
+    cache.programs.steps_left = UINT64_MAX;
+    expect_same_record(cached_font(doc, cache, number), load(doc, number));
 }
 
 }  // namespace
@@ -78,6 +95,8 @@
     EXPECT_EQ(f.issues, std::vector<std::string>{"font object 7 missing"});
     EXPECT_EQ(f.name, "");
     EXPECT_TRUE(f.to_text.empty());
+    // A cache keeps the same records, also that of a missing font.
+    for (const std::uint32_t number : {2u, 3u, 7u}) expect_cached_as_loaded(doc, number);
 }
 
 TEST(LoadFont, ToUnicodeEntries) {
@@ -166,6 +185,7 @@
     EXPECT_DOUBLE_EQ(f.default_width, 1000);
     // An indirect /Widths array; codes beyond 255 are not kept.
     EXPECT_EQ(load(doc, 10).widths.size(), 6u);
+    for (const std::uint32_t number : {2u, 3u, 6u, 8u, 10u}) expect_cached_as_loaded(doc, number);
 }
 
 // The entries that describe a font are its own, not those of a descendant
@@ -297,6 +317,7 @@
     EXPECT_EQ(f.to_text[2], "a");  // through the glyph map
     ASSERT_EQ(f.issues.size(), 1u);
     EXPECT_EQ(f.issues[0].substr(f.issues[0].rfind(';')), "; 1 codes added beyond the CMap");
+    for (const std::uint32_t number : {2u, 3u}) expect_cached_as_loaded(doc, number);
 }
 
 // A program that many fonts embed is read, and its stream decoded, once for
@@ -333,6 +354,16 @@
             EXPECT_EQ(f.to_text, fonts[0].to_text);
         }
         EXPECT_EQ(fonts[0].issues.size(), c.glyphs ? 2u : 1u);
+
+        // Through a cache: the same records, for the same work.
+        const Document kept = load_document(brinvel::testing::fonts_sharing_a_program(3, c.entries, c.data), "");
+        FontCache cache;
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            expect_same_record(cached_font(kept, cache, kFirstFont + static_cast<std::uint32_t>(i)), fonts[i]);
+        }
+        EXPECT_EQ(cache.programs.read.size(), 1u);
+        EXPECT_EQ(cache.programs.steps_left, programs.steps_left);
+        EXPECT_EQ(kept.decoded_bytes, once.decoded_bytes);
     }
 }
 
@@ -432,6 +463,16 @@
             EXPECT_TRUE(f.issues.empty());
         }
         EXPECT_EQ(doc.decoded_bytes, once.decoded_bytes);
+
+        // Through a cache: the same entries, for the same work.
+        const Document kept = load_document(brinvel::testing::fonts_sharing_a_map(4, 1000, encrypted), "");
+        FontCache cache;
+        for (std::uint32_t n = kFirstFont; n < kFirstFont + 4; ++n) {
+            const FontRecord& f = cached_font(kept, cache, n);
+            EXPECT_EQ(f.to_text, (std::unordered_map<std::uint32_t, std::string>{{0x41, "A"}}));
+            EXPECT_TRUE(f.issues.empty());
+        }
+        EXPECT_EQ(kept.decoded_bytes, once.decoded_bytes);
     }
     // A simple and a composite font read one map each their own way.
     const std::string map = "beginbfchar <41> <0041> <0141> <0042> endbfchar";
@@ -444,6 +485,35 @@
               (std::unordered_map<std::uint32_t, std::string>{{0x41, "A"}, {0x141, "B"}}));
     EXPECT_EQ(load_font(doc, 2, programs).to_text, (std::unordered_map<std::uint32_t, std::string>{{0x41, "A"}}));
     EXPECT_EQ(programs.to_unicode.size(), 2u);
+    FontCache cache;
+    for (const std::uint32_t n : {2u, 3u}) expect_same_record(cached_font(doc, cache, n), load(doc, n));
+    EXPECT_EQ(cache.programs.to_unicode.size(), 2u);
+}
+
+// A cache builds a font's record once: asked for again, after many other
+// fonts, it is the same object, and its map is not decoded a second time.
+TEST(LoadFont, ACachedFontIsBuiltOnceAndKept) {
+    std::map<std::uint32_t, std::string> objects = {
+        {2, "<< /Subtype /Type1 /BaseFont /Mapped /ToUnicode 4 0 R >>"},
+        {4, stream_object("", "beginbfchar <41> <0058> endbfchar")},
+    };
+    for (std::uint32_t n = 200; n < 400; ++n) {
+        objects[n] = "<< /Subtype /Type1 /BaseFont /F" + std::to_string(n) + " >>";
+    }
+    const Document doc = make_doc(objects);
+    FontCache cache;
+    const FontRecord& first = cached_font(doc, cache, 2);
+    const std::uint64_t decoded = doc.decoded_bytes;
+    EXPECT_GT(decoded, 0u);
+    for (std::uint32_t n = 200; n < 400; ++n) EXPECT_EQ(cached_font(doc, cache, n).name, "F" + std::to_string(n));
+    EXPECT_EQ(cache.size(), 201u);
+
+    // Without the maps read so far, building the record again would decode.
+    cache.programs = FontPrograms{};
+    EXPECT_EQ(&cached_font(doc, cache, 2), &first);
+    EXPECT_EQ(doc.decoded_bytes, decoded);
+    EXPECT_EQ(first.name, "Mapped");
+    EXPECT_EQ(first.to_text, (std::unordered_map<std::uint32_t, std::string>{{0x41, "X"}}));
 }
 
 // A map is read to two million tokens, far past any real one; what lies
